When `--db` cannot be opened, the error line often omits a cause the user could mend, or gives a wrong one. A failed header read is reported as "not an ostrel database image". "no such database" does not mention a dangling link or a missing directory. When the library's open fails, nothing is said about an unusable lock or journal file, a full file system, or a read-only directory around an existing database. Please have the message name these causes. Existing wording should remain, and opens that succeed today must still succeed.

The command already tries to explain failures of `--db` that the library does not explain, but the explanations stop early in three places: reading the header, reporting a missing database, and commenting on an open that the library refused. All three leave the user with a line that states the failure and not its cause, although a system call could tell the cause at that moment.

The header read is the one place where the message is actually wrong. `readHeader` folds `fstat` and `S_ISREG` into one boolean, and a `pread` that returns -1 falls into the same condition as a file whose header is too short. An I/O error on a genuine database is therefore reported as "not an ostrel database image", which invites the user to delete or replace a file that may be sound. A failing `fstat` likewise becomes "not a database file".

I separate system failures from verdicts about the content. The errno of `fstat` or `pread` has to be stored before `::close(fd)`, because `close` may change errno. If one of them failed, the message is "cannot read the header" with the system's text. Otherwise the two existing verdicts apply with their present wording, so a directory is still "not a database file" and a short or foreign file is still "not an ostrel database image".

For a missing database, a command that only reads gets "no such database" and nothing else. `checkCreatable` already knows two more precise answers for the same situation: the path is a symbolic link to nothing, or its directory is missing. Those checks are useful to both kinds of command, so I move them into a helper, `whyMissing`, that returns the reason as text. `checkCreatable` puts its usual "cannot create the database: " in front of it, and `open` appends it in parentheses after "no such database".

Take `--db data/x.db` where `data` does not exist. A reading command now prints "data/x.db: no such database". With the change it prints "data/x.db: no such database (data: No such file or directory)". If `data` exists and simply holds no `x.db`, the helper returns an empty string and the line stays exactly as it is, which is right, because there is nothing more to say.

The largest gap is `openFailure`. As soon as the database file exists, it looks only at read and write access to that file and returns an empty string if both are granted. The caller then rethrows the library's error as it came. Yet the lock file and the journal sit beside the database under their own names, and each can be the obstacle while the database itself is fine.

A plausible example is an `ostrel.db` that the user may read and write, next to an `ostrel.db.lock` that another account created and that this user may not write. If the library refuses to open for that reason, `openFailure` returns "" today and no cause is added. With the change, the companion files are examined next, and the message ends in "(./ostrel.db.lock: Permission denied)" for the default path `./ostrel.db`.

A full file system is hidden in a similar way. If creating a database fails after the file itself came into being, `access` on the path succeeds, so the present function concludes that it knows nothing. I ask `statvfs` about the directory and report either no space or no room for another file. Some file systems have no fixed size or file count and report a total of 0 together with 0 free, so a free count of 0 only means "full" when the total is not 0.

Free space also depends on who asks. `f_bavail` and `f_favail` leave out what is reserved for the superuser, so a run as root could be told that the disk is full while it can still write. For an effective uid of 0 I use `f_bfree` and `f_ffree` instead. The check only recognises a file system with nothing left, so a write that was too big for the last few blocks would still go unexplained. I accept that, because guessing at a threshold could blame the disk wrongly.

The order of the checks matters, because only the first reason found is shown. The database file comes first and keeps its present text, then the two companion files, then write access to the directory, then space. The more specific a finding is, the more likely it is the real cause. The library's own message always stands in front of the reason, so even a coincidental finding does not hide what the library said.

I considered making these checks before the library opens the database, as `checkCompanions` does for names and for the type of the lock file. I decide against it, because a database in a read-only directory, or one with an odd journal entry, may well open for a command that only reads. Refusing it in advance would break something that possibly works today. Looking only after the library has failed can change the message, but never the outcome of an open.

Both `checkCompanions` and the new check need to say "lock" or "journal", and the present code derives the word from the first character of the suffix. I would rather keep the suffix and the word together in a small struct, so `kCompanions` becomes an array of `Companion`. The loops that build companion paths in `discardCreatedDb` and `open` then use its `suffix`, and they touch the same files as before. The wording for a directory or a symbolic link goes into `kindOf`, which the existing lock check and the new one share.

The reason must be collected before `discardCreatedDb` runs, since removing a half-made database may free the very space that ran out. The present order in the catch block is already correct, and I add a comment so that it stays that way. One visible consequence is that more failures leave as `CommandError` instead of the library's type. Every open failure with a reason already does so, and `CommandError` means exit status 1. The library's errors probably end in the same status, but the handler in the main program should be checked for that.

Tests should pin down the cases that can be set up without special privileges: a reading command on a dangling link and on a path with a missing directory, each with the reason in parentheses, and a missing file in an existing directory with the bare message. An unwritable lock file can be tested as an ordinary user, provided the library fails on it; as root, `access` grants everything, so that test has to be skipped. A text file passed as `--db` should still give "not an ostrel database image", and the creation errors should keep their exact text.

@@ -2,10 +2,13 @@
 // command looks at the header first: a file that is not an image is refused before the
 // library could append records to it. The library's own open errors do not say why, so the
 // command first looks for the reasons a person can mend (a missing or read-only directory, a
-// dangling link, names too long for the lock and journal files) and names them.
+// dangling link, names too long for the lock and journal files) and names them. When the
+// library fails all the same, the command looks at the database, its companion files, its
+// directory and the space left there, and adds the first reason it finds to the error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <climits>
@@ -39,9 +42,19 @@
   result.exists = true;
   struct stat st;
   AuthHeader header;
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ssize_t got = regular ? ::pread(fd, &header, sizeof header, 0) : -1;
+  bool regular = false;
+  ssize_t got = 0;
+  int error = 0;  // why fstat or pread failed, kept because close may change errno
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    regular = true;
+    got = ::pread(fd, &header, sizeof header, 0);
+    if (got < 0) error = errno;
+  }
   ::close(fd);
+  // A file that cannot be read may well be a database: that is no verdict on what it holds.
+  if (error != 0) throw CommandError(path + ": cannot read the header: " + std::strerror(error));
   if (!regular) throw CommandError(path + ": not a database file");
   if (got != static_cast<ssize_t>(layout::kHeaderSize) || header.start != 254 ||
       std::memchr(header.domain, '\0', sizeof header.domain) == nullptr)
@@ -56,8 +69,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a file that is not a regular file is, for messages.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "not a regular file";
+}
+
+// Why no file is found at path, when more can be said than that: a link to nothing, or a
+// directory that is not there. Empty when the directory exists and just holds no such file.
+std::string whyMissing(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "a symbolic link to nothing";
+  std::string dir = directoryOf(path);
+  if (::stat(dir.c_str(), &st) != 0) return dir + ": " + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+  return "";
+}
+
 // Companion files of a database: the lock file and the journal, named after its path.
-constexpr const char* kCompanions[] = {".lock", "-journal"};
+struct Companion {
+  const char* suffix;  // follows the path of the database
+  const char* what;    // in messages: "the lock file", "the journal file"
+};
+
+constexpr Companion kCompanions[] = {{".lock", "lock"}, {"-journal", "journal"}};
 
 // Fails with the reason when the lock or journal file of path cannot be named or used.
 void checkCompanions(const std::string& path) {
@@ -65,38 +101,65 @@
   long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   if (longest <= 0) longest = NAME_MAX;
   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  for (const char* suffix : kCompanions) {
-    std::string name = base + suffix;
-    if (static_cast<long>(name.size()) > longest || path.size() + std::strlen(suffix) >= PATH_MAX)
-      throw CommandError(path + ": the name is too long for its " + (suffix[0] == '.' ? "lock" : "journal") + " file " +
+  for (const Companion& companion : kCompanions) {
+    std::string name = base + companion.suffix;
+    if (static_cast<long>(name.size()) > longest || path.size() + std::strlen(companion.suffix) >= PATH_MAX)
+      throw CommandError(path + ": the name is too long for its " + companion.what + " file " +
                          name + " (" + std::to_string(name.size()) + " bytes; this file system allows " +
                          std::to_string(longest) + ")");
   }
   std::string lock = path + ".lock";
   struct stat st;
   if (::lstat(lock.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    throw CommandError(lock + ": the lock file is " + (S_ISDIR(st.st_mode) ? "a directory" : S_ISLNK(st.st_mode) ? "a symbolic link" : "not a regular file"));
+    throw CommandError(lock + ": the lock file is " + kindOf(st.st_mode));
 }
 
 // Fails with the reason a new database cannot be created at path.
 void checkCreatable(const std::string& path) {
   if (path.back() == '/') throw CommandError(path + ": cannot create the database: the path ends in '/'");
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    throw CommandError(path + ": cannot create the database: a symbolic link to nothing");
+  std::string missing = whyMissing(path);
+  if (!missing.empty()) throw CommandError(path + ": cannot create the database: " + missing);
   std::string dir = directoryOf(path);
-  if (::stat(dir.c_str(), &st) != 0)
-    throw CommandError(path + ": cannot create the database: " + dir + ": " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) throw CommandError(path + ": cannot create the database: " + dir + " is not a directory");
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     throw CommandError(path + ": cannot create the database: " + dir + ": " + std::strerror(errno));
 }
 
-// Why the library could not open or create path, as far as the system tells.
+// What is wrong with a companion file of the database at path; empty when nothing is. One that
+// does not exist is no fault: whether it can be made is a matter of the directory.
+std::string companionFailure(const std::string& path, const Companion& companion) {
+  const std::string file = path + companion.suffix;
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? "" : file + ": " + std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return file + ": the " + companion.what + " file is " + kindOf(st.st_mode);
+  if (::access(file.c_str(), R_OK | W_OK) != 0) return file + ": " + std::strerror(errno);
+  return "";
+}
+
+// What keeps files from being made or growing in dir; empty when nothing is found.
+std::string directoryFailure(const std::string& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return dir + ": " + std::strerror(errno);
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0) return "";
+  // The superuser may also use what the file system keeps in reserve.
+  const bool superuser = ::geteuid() == 0;
+  const fsblkcnt_t freeBlocks = superuser ? fs.f_bfree : fs.f_bavail;
+  const fsfilcnt_t freeFiles = superuser ? fs.f_ffree : fs.f_favail;
+  // A total of 0 means that the file system sets no limit, not that it is full.
+  if (fs.f_blocks != 0 && freeBlocks == 0) return dir + ": no space left on the file system";
+  if (fs.f_files != 0 && freeFiles == 0) return dir + ": no room for another file on the file system";
+  return "";
+}
+
+// Why the library could not open or create path, as far as the system tells: the first reason
+// found, the database itself before its companion files and these before the directory. Only
+// asked after a failure, since the library may do without some of what is looked at here.
 std::string openFailure(const std::string& path) {
-  if (::access(path.c_str(), F_OK) == 0) return ::access(path.c_str(), R_OK | W_OK) == 0 ? "" : std::strerror(errno);
-  std::string dir = directoryOf(path);
-  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? "" : dir + ": " + std::strerror(errno);
+  if (::access(path.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) return std::strerror(errno);
+  for (const Companion& companion : kCompanions) {
+    std::string reason = companionFailure(path, companion);
+    if (!reason.empty()) return reason;
+  }
+  return directoryFailure(directoryOf(path));
 }
 
 }  // namespace
@@ -179,7 +242,7 @@
   if (!_created) return;
   ::unlink(options.db.c_str());
   for (size_t i = 0; i < std::size(kCompanions); ++i)
-    if (!_companionExisted[i]) ::unlink((options.db + kCompanions[i]).c_str());
+    if (!_companionExisted[i]) ::unlink((options.db + kCompanions[i].suffix).c_str());
   _created = false;
 }
 
@@ -208,7 +271,10 @@
   const std::string& path = options.db;
   if (path.empty()) throw UsageError("--db: the database path is empty");
   HeaderCheck header = readHeader(path);
-  if (!header.exists && !create) throw CommandError(path + ": no such database");
+  if (!header.exists && !create) {
+    std::string missing = whyMissing(path);
+    throw CommandError(path + ": no such database" + (missing.empty() ? "" : " (" + missing + ")"));
+  }
   _domainName = header.exists ? header.domain : options.domain;
   if (!header.exists && (_domainName.empty() || _domainName.size() > 254))
     throw UsageError("--domain: a domain name has 1 to 254 characters");
@@ -216,13 +282,14 @@
   checkCompanions(path);
   for (size_t i = 0; i < std::size(kCompanions); ++i) {
     struct stat st;
-    _companionExisted[i] = ::lstat((path + kCompanions[i]).c_str(), &st) == 0;
+    _companionExisted[i] = ::lstat((path + kCompanions[i].suffix).c_str(), &st) == 0;
   }
   // Known before the library opens it: a database made by an open that then failed goes too.
   _created = !header.exists;
   try {
     _db = std::make_unique<AuthBackend>(0, path, _domainName);
   } catch (const AuthBackendError& e) {
+    // Asked before the half-made database is removed, which may free the space that ran out.
     std::string reason = openFailure(path);
     discardCreatedDb();
     if (reason.empty()) throw;
